The mine search for the computer players costs far too much when mines are sparse. Around each cave it tests every cell of every ring within the search radius, and each test goes through the mine table again, although that table holds only twenty mines. A cave with no usable mine nearby pays the full price. The work for a cave should depend on the number of mines, not on the area searched. As long as the mine table can be read, the answer must stay the same, including which mine wins when several are in range.

For each cave, `search_mine` walks rings 1 to `bound` − 1 and hands each cell to `qualifies`. The first thing `qualifies` does is call `mine_covering` with `lower_row_only` set, and that call loops over the `kMineCount` entries and reads each one from the game memory. Nearly every cell on the map belongs to no mine, so the usual result of a test is a complete pass over the table followed by a refusal.

The cause is the direction of the question. The code asks of each cell whether some mine has it in its lower row, when the table already names those cells. A mine at cell c has its lower row at c + 256 and c + 257, so twenty entries give at most forty cells that can ever pass the first test. All other cells are visited only to be turned down.

The numbers are easy to work out. The ring walk in `search_walks` makes 8 · l + 4 visits on ring l when the ring lies wholly on the map, because corners are visited twice. With a setting of 20, rings 1 to 19 are searched, which makes 1596 visits. If none of those cells belongs to a mine, each visit reads twenty entries, so one cave costs 31,920 reads of the table. The search then repeats this for the player's next cave.

I want to turn the question round: read the table once per cave, take the lower-row cells that fall on the searched rings, and try only those. The delicate part is the order. The search stops at the first cell that passes, so trying the mines in table order could select a different one. The cells have to be tried in exactly the order in which the ring walk meets them.

That order can be computed. Ring l consists of the cells whose larger coordinate difference from the cave is l, so each cell has one ring. Within it, the walk goes over the columns from left to right, taking the upper row before the lower one, and then over the rows from top to bottom, taking the left column before the right one. The first pass has 2 · (2 · l + 1) places, so a cell met in the second pass is numbered after those. A corner belongs to both passes, and only its first place matters, since a second test of the same cell gives the same verdict.

As a first example, take a cave at x 10, y 10, a setting of 20, and a single mine at cell 2828, which is x 12, y 11. Its lower row is cells 3084 and 3085. Today ring 1 takes 12 visits and cell 3084 is the tenth visit of ring 2, so 21 cells are refused, each after a full pass over the table, before the right one is tested. With the computed order, 3084 gets ring 2 and place 9, counting from zero, while 3085 gets ring 3 and place 25. The first cell tried is 3084, and if it is reachable and the mine is free and not exhausted, the answer is 2828 in both versions.

The second example shows why sorting is needed. Keep the same cave, and let entry 0 be a mine at 2316 (x 12, y 9) and entry 1 a mine at 2824 (x 8, y 11). Cell 2572 of the first mine and cell 3080 of the second both lie on ring 2, but 2572 has place 15 and 3080 has place 1. The present walk meets 3080 first and answers 2824 if that mine qualifies. Trying the cells in table order would answer 2316. After sorting by ring and then by place, 2824 still wins.

A smaller remedy would be to copy the table into a local array and keep the ring walk. That removes the repeated memory reads, but it still compares every cell in the area with every mine, so the cost still grows with the search radius. A lookup map of the whole board would make each test cheap, yet it needs 65,536 marks for at most forty cells. Sorting a short list is less machinery than either, and the work for a cave then has a fixed ceiling.

Some limits must carry over exactly. Rings start at 1, so a mine cell that coincides with the cave's own cell is not tried, and the upper limit stays `bound`, exclusive. The ring walk never produces a cell above 65535, so a lower-row cell past that value has to be dropped: a mine at 65279 keeps 65535 and loses 65536. A mine in column 255 has a second lower cell that, as a number, falls in column 0 two rows further down. The present test matches cells by number and accepts it there, so I keep the sums as they are. Entries with cell 0 stay skipped.

The checks after the first test keep their order: reachability from the cave, then the taken flag, then the capacity. The second lookup over both rows has to stay as well, because an earlier table entry whose upper row holds the cell can take precedence over the mine that supplied it. That lookup becomes the only remaining use of `mine_covering`, so the `lower_row_only` switch no longer has a purpose and can go. Two mines may supply the same cell, in which case it is tried twice with the same result, which does no harm and does not justify removing duplicates.

I read the table inside the visit to a cave rather than at the start of the search. A player without caves therefore still gets -1 without any mine entry being read. The flag and the capacity are also still read only for a mine that is actually reached, so the search does not begin to depend on memory it did not need before.

There is one difference at the margin. If only part of the mine table were readable, the present search could still answer when its very first cells matched readable entries, whereas the new one reports the read error before trying any cell. In practice a visit that matches nothing already reads all twenty entries, so such an image almost always fails today too. I accept this, and it is the reason the promise of equal answers is limited to a table that can be read.

The price of this approach is that `ring_place` has to agree with the walk in `search_walks::ring`, which the field search keeps using. The field search gains nothing from the same treatment, because empty fields are not listed in a small table and have to be looked for on the map. I will state the agreement in the comment on the helper, and the description at the top of the file should say that the two searches reach the same order by different means.

Tests should pin down the order above all. The two-mine example should answer 2824, and swapping the two entries should not change that. Further cases worth having are two mines that meet on the same ring in different passes, a mine whose nearest lower cell lies on ring `bound` − 1 and then on ring `bound`, a mine cell on the cave itself, the 65279 mine, and a cell shared by one mine's lower row and an earlier entry's upper row. A useful broader check would compare the places from many small layouts with the cells that `search_walks::ring` yields, through the answers of `search_mine`.

@@ -1,7 +1,9 @@
 /*
  * Finds places to work for the computer players and records which field or mine a group of theirs
- * works. The searches walk a player's structures and widen in rings around a cave until a cell
- * passes their tests, a field against the player's exploited list, a mine against its taken flag.
+ * works. The searches walk a player's structures and try the cells around a cave ring by ring until
+ * one passes their tests, a field against the player's exploited list, a mine against its taken
+ * flag. The field search walks the rings themselves; the mine search sorts the few cells that the
+ * mine table names into the same order.
  * A search enters nothing: set_exploited and set_mine store a choice in a separate call, and the
  * next search sees only what memory then holds. Lists and settings are read from the game memory
  * at each call, so nothing is kept here in between. Refused input comes back as an error, while -1
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -48,6 +52,29 @@
   const i32 dx = static_cast<i32>(x_of(a)) - static_cast<i32>(x_of(b));
   const i32 dy = static_cast<i32>(y_of(a)) - static_cast<i32>(y_of(b));
   return static_cast<u32>(dx * dx + dy * dy);
+}
+
+// Where the ring walk around a centre meets a cell. The members are compared in this order, so
+// sorted places follow the walk from ring to ring.
+struct RingPlace {
+  i32 ring;   // the radius of the one ring that holds the cell
+  i32 order;  // the cell's first place on that ring, from 0
+  u32 cell;
+  friend auto operator<=>(const RingPlace&, const RingPlace&) = default;
+};
+
+// The place of `cell` in the walk of search_walks::ring around `centre`; the two must agree, or the
+// mine search would prefer another mine.
+RingPlace ring_place(u32 centre, u32 cell) {
+  const i32 dx = static_cast<i32>(x_of(cell)) - static_cast<i32>(x_of(centre));
+  const i32 dy = static_cast<i32>(y_of(cell)) - static_cast<i32>(y_of(centre));
+  const i32 l = std::max(std::abs(dx), std::abs(dy));
+  // The first pass goes over the columns from left to right, the upper row before the lower one. It
+  // meets the corners too, and only their first place counts.
+  if (std::abs(dy) == l) return {l, 2 * (dx + l) + (dy > 0 ? 1 : 0), cell};
+  // The second pass goes over the rows from top to bottom, the left column before the right one,
+  // after the 2 · (2 · l + 1) places of the first.
+  return {l, 2 * (2 * l + 1) + 2 * (dy + l) + (dx > 0 ? 1 : 0), cell};
 }
 
 // The exploited field list of a player: its first entry and its length. Only
@@ -142,8 +169,28 @@
   return std::optional<u32>();
 }
 
+// The lower row cells of all mines on rings 1 to bound − 1 around `cave`, in the order of the ring
+// walk. At most two cells per mine, so the search radius does not add to the work.
+Result<std::vector<RingPlace>> mine_cells(const MemoriaJogo& m, u32 cave, u32 bound) {
+  std::vector<RingPlace> places;
+  for (u32 n = 0; n < kMineCount; ++n) {
+    OV_ASSIGN(const u16 c, m.u16(mm::kMines + 4 * n));
+    // Cell 0 marks an entry without a mine.
+    if (c == 0) continue;
+    for (const u32 cell : {u32{c} + 256, u32{c} + 257}) {
+      // Below the last row of the map there is no cell to reach.
+      if (cell > 0xFFFF) continue;
+      const RingPlace place = ring_place(cave, cell);
+      // Ring 0, the cave's own cell, is not searched.
+      if (place.ring >= 1 && place.ring < static_cast<i32>(bound)) places.push_back(place);
+    }
+  }
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
 // The first mine (table order) whose four cells hold the cell.
-Result<std::optional<u32>> mine_covering(const MemoriaJogo& m, u32 cell, bool lower_row_only) {
+Result<std::optional<u32>> mine_covering(const MemoriaJogo& m, u32 cell) {
   for (u32 n = 0; n < kMineCount; ++n) {
     OV_ASSIGN(const u16 c, m.u16(mm::kMines + 4 * n));
     // Entries with cell 0 are skipped; otherwise they would seem to cover cells 0, 1, 256 and 257.
@@ -152,7 +199,7 @@
     // 1001 above, 1256 and 1257 below. The sums are made in 32 bits, so they do not wrap at 65536.
     const bool lower = cell == u32{c} + 256 || cell == u32{c} + 257;
     const bool upper = cell == c || cell == u32{c} + 1;
-    if (lower || (!lower_row_only && upper)) return std::optional<u32>(n);
+    if (lower || upper) return std::optional<u32>(n);
   }
   return std::optional<u32>();
 }
@@ -347,28 +394,24 @@
   u32 value = kNone;
   const Status walked = search_walks::structures(m, kCave, player, [&](u32 s) -> Result<bool> {
     OV_ASSIGN(const u32 cave, search_walks::structure_cell(m, s));
-    const auto qualifies = [&](u32 p) -> Result<bool> {
-      OV_ASSIGN(const std::optional<u32> below, mine_covering(m, p, true));
-      if (!below) return false;
+    OV_ASSIGN(const std::vector<RingPlace> places, mine_cells(m, cave, bound));
+    for (const RingPlace& place : places) {
+      const u32 p = place.cell;
       OV_ASSIGN(const bool near, reachable(m, cave, p));
-      if (!near) return false;
-      // Looks again with both rows, so an earlier table entry whose upper row holds p can be
-      // chosen instead. The result cannot be empty, since a mine matched by its lower row matches
-      // here too.
-      OV_ASSIGN(const std::optional<u32> n, mine_covering(m, p, false));
+      if (!near) continue;
+      // Looks the cell up with both rows, so an earlier table entry whose upper row holds p can be
+      // chosen instead. The result cannot be empty, since the mine that gave p by its lower row
+      // matches here too.
+      OV_ASSIGN(const std::optional<u32> n, mine_covering(m, p));
       OV_ASSIGN(const u8 taken, m.u8(mm::kMineFlags + *n));
-      if (taken != 0) return false;
+      if (taken != 0) continue;
       OV_ASSIGN(const u16 capacity, m.u16(mm::kMines + 4 * *n + 2));
-      if (capacity == 0) return false;
+      if (capacity == 0) continue;
       OV_ASSIGN(const u16 c, m.u16(mm::kMines + 4 * *n));
       // The answer is the mine's own cell, not the cell tested: for a mine at 1000 reached at
       // 1257, it is 1000.
       value = c;
       return true;
-    };
-    for (u32 l = 1; l < bound; ++l) {
-      OV_ASSIGN(const std::optional<u32> found, search_walks::ring(x_of(cave), y_of(cave), l, qualifies));
-      if (found) return true;
     }
     return false;
   });
